Three pause tests spell out the same outcome four times: the pause is over, the mode's icon is shown and the next exercise is a full 45 minutes away. State that outcome in one place, so the copies cannot drift apart, and keep every check. A failure should still tell which situation broke.

When a pause gives way to a mode with running timers, the tests check three things in a row: schema->pausad() is false, falt.ikon holds the mode's icon, and tillOvning() equals 45 * kMin. That sequence stands after aktivera(true), after fortsatt(), after the series whose window outlasts the pause, and after the stored pause that runs out. Only the icon differs, 3 in the first two and 0 in the other two. Someone who sharpens the expectation in one copy can easily miss the others.

I put the three checks into a fixture method, provaFulltIntervall, which takes the expected icon. The fixture already holds small helpers such as vilar() and tips(), so it belongs there. A bool helper in the style of vilar() would be shorter, but it would reduce a failure to "false" and hide which value was wrong. I therefore keep separate EXPECT checks inside the method, in the same order as today.

The cost of a shared method is that gtest reports the line inside it instead of the line in the test. That matters most where one test makes the check twice, after aktivera(true) and after fortsatt(). So the method also takes a short text that is streamed into each check. Suppose the icon stayed at 4 after fortsatt(). Today the report shows 4 against 3 at that line of the test. With the method it shows 4 against 3 at the shared line, followed by "fortsatt". When the checks hold, for example with icon 3 and 45 minutes left, both forms pass silently.

The checks that belong to one situation stay in their tests: the emptied pausatill after aktivera(true), and MikroCheckTimer being on after the exercise window. Folding them in would demand more of the other situations than they check now. No scheduler call and no clock step changes, so no new test case is needed; the existing tests pin the same behaviour.

@@ -30,6 +30,13 @@
     }
     bool vilar() const { return !schema->MainTimer->pa() && !schema->MikroCheckTimer->pa(); }
     QString tips() const { return schema->nedrakning(schema->nu()); }
+    // No pause any more, the icon of the mode in force and a full interval to the next exercise;
+    // `efter` names in a failure what ended the pause.
+    void provaFulltIntervall(int ikon, const char* efter) {
+        EXPECT_FALSE(schema->pausad()) << efter;
+        EXPECT_EQ(falt.ikon, ikon) << efter;
+        EXPECT_EQ(tillOvning(), 45 * kMin) << efter;
+    }
     // By the clock, without micro-pauses, so that only the exercises count.
     void startaVid(const QMap<QString, QString>& andra = {}) {
         // The values in andra are inserted last and replace those with the same key, so a test can
@@ -92,16 +99,12 @@
 
     f.tid.framatMin(10);
     schema->aktivera(true);
-    EXPECT_FALSE(schema->pausad());
-    EXPECT_EQ(falt.ikon, 3);
-    EXPECT_EQ(tillOvning(), 45 * kMin);
+    provaFulltIntervall(3, "aktivera");
     EXPECT_EQ(lagrat(QStringLiteral("pausatill")), QString());
 
     schema->pausa(arbetstid::Pausval::Timme);
     schema->fortsatt();
-    EXPECT_FALSE(schema->pausad());
-    EXPECT_EQ(falt.ikon, 3);
-    EXPECT_EQ(tillOvning(), 45 * kMin);
+    provaFulltIntervall(3, "fortsatt");
 
     schema->pausa(arbetstid::Pausval::Timme);
     schema->avstang();
@@ -123,9 +126,7 @@
     };
     schema->serie();
     EXPECT_FALSE(paUnderFonstret);
-    EXPECT_FALSE(schema->pausad());
-    EXPECT_EQ(falt.ikon, 0);
-    EXPECT_EQ(tillOvning(), 45 * kMin);
+    provaFulltIntervall(0, "the end during the exercise window");
     EXPECT_TRUE(schema->MikroCheckTimer->pa());
 }
 
@@ -155,9 +156,7 @@
     startaVid({{"pausatill", "2026-12-14T08:01:00"}});
     EXPECT_TRUE(vilar());
     f.tid.framatMin(1);
-    EXPECT_FALSE(schema->pausad());
-    EXPECT_EQ(falt.ikon, 0);
-    EXPECT_EQ(tillOvning(), 45 * kMin);
+    provaFulltIntervall(0, "the end of the stored pause");
 }
 
 TEST_F(Paus, ThePauseEndIsATimeOfDayAcrossASuspendAndAClockStep) {
